On x86-64, the chunky-to-planar conversion has a vector form only for processors with AVX2. Any other x86-64 processor falls back to the merge network, which takes one block of 32 chunky bytes per step, although SSE2 is always present there. Please give those processors a vector conversion too, producing the same plane bytes. C2P_UseVector(true) should then return true on every x86-64 processor, so the checks of the vector form no longer skip there. Processors with AVX2 keep their present form, processors other than x86-64 stay on the merge network, and C2P_UseVector(false) still selects the merge network.

ChooseConverter decides which function convertRow points at. On x86-64 it returns ConvertRowVector only when vector is true and HasVectorForm() holds, and HasVectorForm() is nothing more than __builtin_cpu_supports("avx2"). In every other case it returns ConvertRowMerge. The choice is therefore between the widest form and the scalar one, with nothing in between.

That is a poor choice for an x86-64 processor without AVX2. SSE2 is part of the x86-64 baseline, so four 32-bit lanes are always available. The comment on ConvertRowVector already describes the right idea: run the merge network on several blocks at once, one block per lane. The same arrangement works with four lanes, and the conversion covers the whole view, so the time it takes matters on slower machines.

The new function, ConvertRowFour, takes four blocks per step. LoadLanes reads 16 bytes from each of four consecutive blocks and transposes their words, so that lane j of w[i] is word i of block j. Calling it at source and again at source + 16 fills all eight words. After the network, each of the six planes receives one 16-byte store that holds four consecutive plane words.

The awkward part is byte order. The AVX2 form reverses the bytes of every 32-bit lane with a byte shuffle, because plane words are big-endian. SSE2 has no byte shuffle, and imitating one takes several shifts, masks or word shuffles per vector, both on the way in and on the way out. I prefer to leave the bytes in memory order and adapt the network.

The adaptation is small. The exchanges by 4, 2 and 1 use masks that repeat in every byte and never cross a byte boundary, so byte order does not affect them. The exchanges by 8 and 16 move whole bytes, and in a little-endian lane those bytes lie in the opposite direction. Swapping the two arguments of the exchange corrects exactly that: the higher bits now come from the first word of the pair instead of the second.

A single pixel shows this. Take a block whose byte 1 is 0x80 and whose other bytes are zero. In the merge network, the first word is 0x00800000. The exchange by 8 moves the bit into w2 as 0x80000000, and the exchange by 1 brings it back to w0 as 0x40000000. Plane 5 therefore begins with the byte 0x40, which is the second pixel from the left.

In the new form the same word sits in its lane as 0x00008000. ExchangeLanes<8>(w[2], w[0], m8) moves the bit into w[2] as 0x00000080, and ExchangeLanes<1>(w[0], w[2], m1) turns it into 0x00000040 in w[0]. Stored little-endian, that is again the byte 0x40 followed by three zeros. Had I kept the argument order of the big-endian network, the bit would have ended up in byte 3 and appeared as pixel 26.

The alternative is a mask form, with one byte-mask extraction per plane as the AVX2 code does for its short remainder. With SSE2 each extraction yields only 16 bits, so every plane word needs two of them joined, and the bytes must first be reversed in groups of eight. By my count that is around fifty operations per block. The four-lane network needs 8 loads, 16 unpacks, 19 exchanges of six operations and 6 stores, which is 144 operations for four blocks, or 36 per block.

Runs are not always a multiple of four blocks. A chunky row of 320 bytes is ten blocks: today a processor without AVX2 takes ten scalar steps for it, whereas the new form takes two vector steps and leaves two blocks. I hand the remainder to ConvertRowMerge, which has the same signature and already gives the right bits. When blocks is 0, the loop does not run and ConvertRowMerge receives a count of 0. At most three blocks per run go the slow way, so a second SSE2 routine for the remainder is not worth its lines.

The function needs no target attribute, because the compiler may always use SSE2 on x86-64. For the same reason the exchange can be an ordinary inline template instead of a macro like C2P_EXCHANGE. I make the shift count a template parameter so that it remains a compile-time constant for the shift intrinsics even in an unoptimised build. The loads and stores are the unaligned kind, as I know of no promise about the alignment of a view's left edge.

With two vector forms, the name ConvertRowVector no longer tells them apart, so it becomes ConvertRowEight beside ConvertRowFour. HasVectorForm() likewise asks a question whose answer is now always yes on x86-64; what remains to be asked is whether AVX2 is present, so it becomes HasAvx2(). The variant that returns false on other architectures has no user left and goes away. All of these names sit in the file's unnamed namespace, so nothing outside can depend on them.

C2P_UseVector needs no new code. It compares convertRow with ConvertRowMerge, so it reports true as soon as ConvertRowFour is chosen. The visible difference is that C2P_UseVector(true) returns true on an x86-64 processor without AVX2, where it returned false before. The unit test that skips when no vector form exists then runs there, and the benchmark that compares the result with its request gets the answer it asked for. I state this rule in a comment at the function, and I also correct the cost comment above GoC2P, which describes only the one-block step.

The test to rely on is equality with C2P_MergeBlock, which is documented as the reference for faster forms. It should use bytes that differ in every position, since uniform blocks would hide a mistake in byte order, and block counts such as 1, 3, 4, 7 and 10, so that both the loop and the remainder are exercised. Planes 6 and 7 should be checked as untouched, because the new form stores into planes 0 to 5 only.

One limit remains in testing. On a machine with AVX2, C2P_UseVector(true) still selects the eight-block form, so the four-block form is exercised only on a processor, real or emulated, that does not report AVX2. Forcing it elsewhere would require widening the public interface, which I do not think this feature justifies. The equality tests apply without change once such a processor is used.

@@ -57,7 +57,72 @@
 }
 
 #if defined(__x86_64__)
-// The same bits by vector instructions. Eight blocks at a time: the merge
+// The same bits by vector instructions, in two forms. The first needs SSE2
+// only, which every x86-64 processor has, so it carries no target attribute.
+
+// Exchange in each of four 32-bit lanes.
+template <int S> inline void ExchangeLanes(__m128i& a, __m128i& b, __m128i m) {
+    const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi32(b, S), a), m);
+    a = _mm_xor_si128(a, t);
+    b = _mm_xor_si128(b, _mm_slli_epi32(t, S));
+}
+
+// Loads 16 bytes from each of four consecutive blocks and transposes their
+// words: lane j of w[i] becomes word i of the bytes loaded from block j.
+inline void LoadLanes(const UBYTE* source, __m128i w[4]) {
+    __m128i b[4];
+    for (int j = 0; j < 4; j++)
+        b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32 * j));
+    const __m128i t0 = _mm_unpacklo_epi32(b[0], b[1]), t1 = _mm_unpacklo_epi32(b[2], b[3]),
+                  t2 = _mm_unpackhi_epi32(b[0], b[1]), t3 = _mm_unpackhi_epi32(b[2], b[3]);
+    w[0] = _mm_unpacklo_epi64(t0, t1);
+    w[1] = _mm_unpackhi_epi64(t0, t1);
+    w[2] = _mm_unpacklo_epi64(t2, t3);
+    w[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Four blocks at a time: the merge network with one block per lane, about 36
+// operations per block. SSE2 has no byte shuffle, so the words keep the byte
+// order of memory and are little-endian in their lanes. The exchanges by 4, 2
+// and 1 stay inside a byte and are unaffected; those by 8 and 16 move whole
+// bytes, which lie the other way round, so their two words are swapped.
+void ConvertRowFour(const UBYTE* source, UBYTE* dest, ULONG planeSize, ULONG blocks) {
+    const __m128i m4 = _mm_set1_epi32(0x0F0F0F0F), m8 = _mm_set1_epi32(0x00FF00FF),
+                  m16 = _mm_set1_epi32(0x0000FFFF), m2 = _mm_set1_epi32(0x33333333),
+                  m1 = _mm_set1_epi32(0x55555555);
+    ULONG i = 0;
+    for (; i + 4 <= blocks; i += 4, source += 128, dest += 16) {
+        __m128i w[8];
+        LoadLanes(source, w);
+        LoadLanes(source + 16, w + 4);
+        ExchangeLanes<4>(w[0], w[1], m4);
+        ExchangeLanes<4>(w[2], w[3], m4);
+        ExchangeLanes<4>(w[4], w[5], m4);
+        ExchangeLanes<4>(w[6], w[7], m4);
+        ExchangeLanes<8>(w[2], w[0], m8);
+        ExchangeLanes<8>(w[3], w[1], m8);
+        ExchangeLanes<8>(w[6], w[4], m8);
+        ExchangeLanes<8>(w[7], w[5], m8);
+        ExchangeLanes<16>(w[4], w[0], m16);
+        ExchangeLanes<16>(w[5], w[1], m16);
+        ExchangeLanes<16>(w[6], w[2], m16);
+        ExchangeLanes<16>(w[7], w[3], m16);
+        ExchangeLanes<2>(w[0], w[4], m2);
+        ExchangeLanes<2>(w[2], w[6], m2);
+        ExchangeLanes<2>(w[1], w[5], m2);
+        ExchangeLanes<2>(w[3], w[7], m2);
+        ExchangeLanes<1>(w[0], w[2], m1);
+        ExchangeLanes<1>(w[4], w[6], m1);
+        ExchangeLanes<1>(w[1], w[3], m1);
+        const __m128i planes[6] = {w[3], w[1], w[6], w[4], w[2], w[0]};
+        for (int p = 0; p < 6; p++)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + p * planeSize), planes[p]);
+    }
+    // At most three blocks are left.
+    ConvertRowMerge(source, dest, planeSize, blocks - i);
+}
+
+// The second form needs AVX2. Eight blocks at a time: the merge
 // network runs on eight blocks at once, one block per 32-bit lane, after an
 // 8 × 8 transpose of their words; each plane then receives eight consecutive
 // words in one store. About 22 instructions per block.
@@ -93,8 +158,8 @@
     }
 }
 
-__attribute__((target("avx2"))) void ConvertRowVector(const UBYTE* source, UBYTE* dest,
-                                                      ULONG planeSize, ULONG blocks) {
+__attribute__((target("avx2"))) void ConvertRowEight(const UBYTE* source, UBYTE* dest,
+                                                     ULONG planeSize, ULONG blocks) {
     // Byte order of every 32-bit lane reversed: plane words are big-endian.
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, //
                                           3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -157,18 +222,16 @@
 }
 #undef C2P_EXCHANGE
 
-bool HasVectorForm() {
+bool HasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
-#else
-bool HasVectorForm() {
-    return false;
-}
 #endif
 
+// The widest vector form the processor has, or the merge network when vector
+// is false or there is no vector form for this kind of processor.
 RowConverter ChooseConverter(bool vector) {
 #if defined(__x86_64__)
-    if (vector && HasVectorForm()) return ConvertRowVector;
+    if (vector) return HasAvx2() ? ConvertRowEight : ConvertRowFour;
 #endif
     (void)vector;
     return ConvertRowMerge;
@@ -275,13 +338,17 @@
     planes[0] = w3;
 }
 
+// Every x86-64 processor has a vector form, eight blocks wide with AVX2 and
+// four without; other processors always use the merge network.
 bool C2P_UseVector(bool on) {
     convertRow = ChooseConverter(on);
     return convertRow != ConvertRowMerge;
 }
 
-// Cost: one block of 32 chunky bytes per step, read as eight words and written
-// as six plane words; no branches inside a block, no writes to planes 6 and 7.
+// Cost: the merge network takes one block of 32 chunky bytes per step, read as
+// eight words and written as six plane words; the vector forms take four or
+// eight blocks per step as long as a run has that many left. No branches
+// inside a block, no writes to planes 6 and 7.
 void GoC2P(ChunkyDisplay* display) {
     const ULONG bytesPerRow = static_cast<ULONG>(display->BytesPerRow);
 
